The sound length tests only build mono, 8-bit PCM files at 8000 samples a second, so a length that ignores the header's format would still pass. Check the length of a 16-bit stereo file at 44100 samples a second, and that a non-PCM .wav is refused.

Wav_bytes writes one fixed format: tag 1, one channel, 8000 samples a second, 8 bits. It therefore produces exactly 8 bytes of samples for each millisecond. The well-formed cases in the Wav_length test, 500 ms and 250 ms, both come from it. An implementation of Sound_Wav_length_ms that simply divided the data size by 8 would satisfy them without looking at the format fields. The two -1 cases are plain text and a file cut inside the format chunk, so a complete file with a non-PCM tag is not covered there either. This matters because sound.h says that SND_NOSTOP drops new sounds for as long as the length read from the header lasts.

I describe the format in a small struct whose defaults are today's values and pass it to Wav_bytes as a last, defaulted argument. The frame size and the byte rate are then computed from the struct, so the header fields and the amount of sample data always agree. Taking a separate byte rate from the caller would allow contradictory headers, and what the program does with those is a different question. With the defaults, the frame is 1 byte and the rate is 8000 bytes a second, so 500 ms still gives 4000 bytes of samples and calls that omit the format get the same file as before.

For the stereo case, a frame is 4 bytes and a second takes 176400 bytes, so 500 ms is 88200 bytes. The division is exact, so no rounding enters the expected value of 500. A reader that assumed 8 bytes a millisecond would answer 11025 and fail.

For the refused case I use tag 7, mu-law, with the same channel count, rate and sample size as the default format. Only the tag then differs from a file that is accepted, so the -1 can only be due to the tag. The header documents -1 for a file that is not a PCM .wav, so the test expects nothing beyond the stated contract.

@@ -45,17 +45,28 @@
     std::string log_;
 };
 
-// A PCM .wav of the given length: mono, 8 bits, 8000 samples a second, so 8 bytes a
-// millisecond. extra_chunk puts a LIST chunk between the format and the samples.
-std::string Wav_bytes(int milliseconds, bool extra_chunk = false)
+// What the format chunk of a .wav says; by default mono PCM, 8 bytes a millisecond.
+struct Wav_format {
+    std::uint16_t tag = 1;        // 1 is PCM
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 8000;    // samples a second
+    std::uint16_t bits = 8;       // of one sample
+};
+
+// A .wav of the given length and format. extra_chunk puts a LIST chunk between the format
+// and the samples.
+std::string Wav_bytes(int milliseconds, bool extra_chunk = false, Wav_format format = {})
 {
     auto u32 = [](std::uint32_t v) {
         return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     };
     auto u16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    std::string samples(std::size_t(milliseconds) * 8, char(0x80));
+    const auto frame = std::uint16_t(format.channels * format.bits / 8);
+    const std::uint32_t byte_rate = format.rate * frame;
+    std::string samples(std::size_t(milliseconds) * byte_rate / 1000, char(0x80));
     std::string body = "WAVE";
-    body += "fmt " + u32(16) + u16(1) + u16(1) + u32(8000) + u32(8000) + u16(1) + u16(8);
+    body += "fmt " + u32(16) + u16(format.tag) + u16(format.channels) + u32(format.rate) +
+            u32(byte_rate) + u16(frame) + u16(format.bits);
     if (extra_chunk)
         body += "LIST" + u32(5) + "INFOx" + std::string(1, '\0');   // odd size, padded
     body += "data" + u32(std::uint32_t(samples.size())) + samples;
@@ -137,6 +148,8 @@
     } cases[] = {
         {"plain.wav", Wav_bytes(500), 500},
         {"listed.wav", Wav_bytes(250, true), 250},    // chunks before the samples skipped
+        {"stereo.wav", Wav_bytes(500, false, Wav_format{1, 2, 44100, 16}), 500},
+        {"mulaw.wav", Wav_bytes(500, false, Wav_format{7, 1, 8000, 8}), -1},  // not PCM
         {"text.wav", "not a wave file at all", -1},
         {"cut.wav", Wav_bytes(500).substr(0, 30), -1},  // ends inside the format chunk
     };
